The PNG encoder repeats itself where a slip would be costly. Every return path in encodeInto() that comes after libpng's write struct has been created has to release the libpng structs by hand, and the two creation failures set the same reason separately. libpng's error message passes through a holder struct before it reaches the caller's string. The row size formula and the "width x height" log text are also written twice. Please simplify this so that each of these is stated once and a future early return cannot leak. Encoded output, results and log texts must stay exactly as they are.

I start with encodeInto(), because that is where the repetition carries a risk. Today png_destroy_write_struct is called in three places: when png_create_info_struct fails, in the setjmp branch, and after png_write_end. Each call is correct for its own path. But the rule that every return must release the structs exists only as a habit, so anyone who adds another early return after png_create_write_struct has to remember it, and the compiler does not complain if they forget.

The creation steps repeat themselves too. A failed png_create_write_struct and a failed png_create_info_struct both set error to "out of memory" and return false. They differ only in whether there is already a write struct to release. Once the release is no longer the branch's concern, the two cases are one case, and one check on the info struct covers both, provided that info stays null whenever png is null.

The error message takes a detour. onError() writes it into an ErrorState, whose only member is a std::string, and the setjmp branch then copies that string into error, which is itself a std::string& supplied by the caller. libpng's error pointer is an untyped pointer, so it can point at the caller's string directly. The wrapper struct and the copy then have no purpose.

There is a second reason to prefer the caller's string. The state object is a non-volatile local of the function that calls setjmp, and it is modified between setjmp and the jump. The language rules leave the value of such a local indeterminate after longjmp. Because its address has escaped to libpng, this probably works with every compiler in use, but a string that belongs to the calling function is simply outside that rule. I count this as a benefit of the simpler shape, not as a failure that anyone sees today.

For ownership I choose a small RAII struct, WriteStructs, that creates both libpng structs in its constructor and releases them in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_write_struct takes the addresses of both pointers, and the info struct can only be released while its write struct still exists. Two smart pointers would need a deleter that carries the other pointer, which is more machinery than one struct with two members. Copying is deleted, since a copy would release the same structs twice.

The interplay with setjmp needs care, because jumping over an object with a non-trivial destructor is undefined behaviour. The owner is therefore constructed before setjmp is called, so a jump back to that point does not skip its destructor. The branch then returns normally and the destructor runs. The pointers inside the owner, and the local copies png and info, are not changed after setjmp, so their values are still reliable on the error path. The existing comment about destructors needs rewording, since an object with a destructor is now alive there on purpose.

The destructor can also run with null pointers. If png_create_write_struct fails, both members are null, and if only the info struct fails, info alone is null. png_destroy_write_struct checks for a null write struct and for a null info struct, so both cases are safe without a condition in the destructor. The caller still gets false and "out of memory" in both of them.

Lifetime is the other constraint. libpng keeps the error pointer for as long as the write struct exists, so the string has to outlive the owner. It does, because error is a reference to a string from the calling function, and the owner is a local of encodeInto() that is gone when that function returns. I want that requirement written next to the constructor, where someone reusing the struct would look.

The remaining repetition is in the arithmetic. encode() computes width times height times channels for the length check, and encodeInto() computes width times channels for the stride, each with its own casts to std::size_t. These two have to agree, because the pointer walk over the rows relies on the length check. A helper, rowBytes(), gives both the same formula, and expected becomes the row size times the height. The factors are multiplied in a different order, but in unsigned arithmetic the product is the same.

The two refusal messages both build the width, " x " and the height by hand, so sizeText() takes over that part. I leave the rest of each message where it is, because one continues with " with " and the other with " x " before the channel count. A helper that covered the channel count as well would need to know which message it serves, and that would be harder to read than the short repetition it replaces.

Two inputs show that the results hold. For a 2 x 2 picture with 3 channels and 16 bytes, expected is 2 * 2 * 3 = 12 today, and the log line is "PngWriter: 2 x 2 x 3 needs 12 bytes, got 16". With the helpers, rowBytes(2, 3) is 6, times the height of 2 is again 12, and the text is identical. For 0 x 4 with 3 channels the first check refuses, and both versions log "PngWriter: a picture needs a positive size and 3 or 4 channels, got 0 x 4 with 3".

Nothing changes for callers. The texture code and several tests call encode() directly, and its signature, its empty result on refusal and the libpng settings around the parts I touch stay as they are. The explanatory comments have to move with the code, though: the remark about packed rows belongs at rowBytes(), and the overview at the top should say who releases the libpng structs, since that is now the central point of encodeInto().

For tests, the existing refusals and round trips should go on passing unchanged. Worth pinning down are the two exact refusal texts above, since sizeText() now feeds both. The jump path is worth a case as well: a picture 1000001 pixels wide and 1 high, with 3 channels and 3000003 bytes, passes our own checks, while libpng probably refuses it under its default width limit. Such a test should expect no value and be run under a leak checker, but the limit depends on how libpng is built, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Encodes pixels with libpng into a byte vector in memory, then hands the finished bytes to the
  * file layer. encode() checks the size, channel count and buffer length, and encodeInto() relies
  * on those checks when it walks the pixels by pointer. libpng calls back into appendToVector() for
- * output and onError() for failures, and an error jumps back to the setjmp in encodeInto().
+ * output and onError() for failures, and an error jumps back to the setjmp in encodeInto(). The
+ * libpng structs belong to a WriteStructs made before that setjmp, so every return releases them.
  * write() is encode() followed by one atomic file write, so an encoding failure never touches the
  * file.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Rows are packed without padding: a 100 pixel wide RGBA picture has rows of 400 bytes. Each factor
+// is widened before multiplying, so the product is not computed in int.
+std::size_t rowBytes(int width, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+}
+
+// "640 x 480", as the log lines about a refused picture give its size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // libpng calls this many times with small pieces, in file order, so appending is enough. The
 // target vector is the pointer given to png_set_write_fn.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -28,43 +40,45 @@
 // The vector holds each byte as soon as it is appended, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// libpng reports through longjmp; keep its message for our own log line.
-struct ErrorState {
-    std::string message;
-};
-
 // libpng requires that an error handler does not return, hence the jump. The message is copied
-// first because the code after setjmp reads it from the ErrorState.
+// first, into the string given to png_create_write_struct, to be kept for our own log line.
 void onError(png_structp png, png_const_charp message) {
-    static_cast<ErrorState*>(png_get_error_ptr(png))->message = message ? message : "unknown error";
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
     png_longjmp(png, 1);
 }
 
 // Warnings do not stop the encoding and are dropped.
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structs of one encoding. `info` is null when either could not be created.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    // libpng keeps a pointer to `error`, so the string has to outlive this object.
+    explicit WriteStructs(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng accepts a null struct here, so a creation that failed halfway needs no case of its own.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 // On false, `error` holds the reason and `out` may contain part of a PNG, which encode() discards.
 bool encodeInto(std::vector<std::uint8_t>& out, int width, int height, int channels,
                 const std::uint8_t* pixels, std::string& error) {
-    // libpng keeps a pointer to this, so it has to outlive the write struct. It also exists before
-    // setjmp, so its message can still be read after a jump.
-    ErrorState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png) {
+    WriteStructs structs(error);
+    if (!structs.info) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    // Nothing with a destructor may live between setjmp and the calls that can jump back here.
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Nothing with a destructor may be created between setjmp and the calls that can jump back
+    // here. `structs` is older than setjmp, so a jump does not skip its destructor.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached only through a jump from onError(); both libpng structs are released here.
-        error = state.message;
-        png_destroy_write_struct(&png, &info);
+        // Reached only through a jump from onError(), which has filled `error`.
         return false;
     }
     png_set_write_fn(png, &out, appendToVector, flushNothing);
@@ -73,15 +87,13 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // Rows are packed without padding: a 100 pixel wide RGBA picture has a stride of 400, so row 2
-    // starts at byte 800.
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Row 2 of a 100 pixel wide RGBA picture starts at byte 800.
+    const std::size_t stride = rowBytes(width, channels);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(pixels + stride * static_cast<std::size_t>(y)));
     }
     // Writes the closing chunk; without it the bytes in `out` are not a complete PNG.
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -91,19 +103,16 @@
                                                            std::span<const std::uint8_t> pixels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
         Log::error("PngWriter: a picture needs a positive size and 3 or 4 channels, got " +
-                   std::to_string(width) + " x " + std::to_string(height) + " with " +
-                   std::to_string(channels));
+                   sizeText(width, height) + " with " + std::to_string(channels));
         return std::nullopt;
     }
-    // Each factor is widened before multiplying, so the product is not computed in int: 30000 x
-    // 30000 x 4 is 3.6 billion, beyond a 32-bit int.
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                 static_cast<std::size_t>(channels);
+    // The height is widened as well: 30000 x 30000 x 4 is 3.6 billion, beyond a 32-bit int.
+    const std::size_t expected = rowBytes(width, channels) * static_cast<std::size_t>(height);
     // The match must be exact: 2 x 2 with 3 channels needs 12 bytes, and 16 are refused just as 11
     // are.
     if (pixels.size() != expected) {
-        Log::error("PngWriter: " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-                   std::to_string(channels) + " needs " + std::to_string(expected) + " bytes, got " +
+        Log::error("PngWriter: " + sizeText(width, height) + " x " + std::to_string(channels) +
+                   " needs " + std::to_string(expected) + " bytes, got " +
                    std::to_string(pixels.size()));
         return std::nullopt;
     }
